The sample clock tests repeat themselves. Every test must give the clock its opening turn by hand before the simulated card can run. Conversions between milliseconds and samples are written out in several spellings, such as `kRate / 40` for 25 ms, and both the index after the newest sample and the whole-chunk arithmetic are recomputed in place. The card also carries a count of lost samples that stays zero. Tidy this up so that each test reads as its scenario. All cases, tolerances and checks must keep exactly the values they have today.

The tests drive `SampleClock` through a small simulated sound card, `Card`, and the scenarios themselves are sound. What gets in the way is arithmetic and setup repeated around them. I want to remove that repetition without changing what any test feeds the clock or what it expects back, so this is a pure refactor of test code.

The most obvious repetition is the opening turn. Each test creates a `Card` and then calls `card.clock.Turn(card.base, 0, {}, false)` before anything else happens. A new test that omits this call would anchor the clock at a later turn, when samples have possibly been delivered already, and nothing would point the author to the omission. A card that has not had this turn is not a useful starting state for any of these tests, so the turn belongs in the constructor.

Calling it there is safe with respect to initialization order. The constructor body runs after all members have been initialized, including those declared below it, so `recorded` and `now` are 0, `base` is 1000 and `reports` is empty. `clock.Turn(Delivered(), now, reports, false)` therefore passes index 1000, time 0 and no reports, which are the arguments the tests pass by hand today. I call the clock directly and not `Card::Turn`, because the tests also call it directly and do not collect gaps from that first turn.

The second repetition is the unit conversion. `SampleClock` measures time in samples of the time since boot at 48000 per second, while the scenarios are described in milliseconds. The same conversion appears as `25 * kRate / 1000`, `ms * kRate / 1000`, `3 * kRate / 2` and `kRate / 40`. The last two are the awkward ones, because a reader has to work out that they mean 1.5 s and 25 ms. One `constexpr` function, `Ms`, gives them a single spelling.

The values have to match exactly, since some of them are bounds. `Ms(25)` is 25 * 48000 / 1000, which is 1200, and `kRate / 40` is 1200 as well. `Ms(1500)` is 72000, the same as `3 * kRate / 2`. `Ms(3)` is 144, the same as `3 * kRate / 1000`. At this rate a millisecond is exactly 48 samples, so the integer division never drops a remainder and no tolerance becomes looser or tighter.

The table of sleep cases mixes the two units: `sleepMs` is in milliseconds, but the length told by the sound system is in samples. The row described as "asleep 5 min, told 20 s short" holds 300000 next to `280 * kRate`, and the two cannot be compared at a glance. With `toldMs` the row reads 300000 and 280000, and the 20 s difference is visible. `Ms(280000)` is 13440000 samples, which is what `280 * kRate` gives, so the report handed to the clock is unchanged.

I keep the `told` flag beside that length. It would be possible to fold both into one field with a negative value for a loss that nobody reported, but a length of 0 already has a meaning here: reported, without a length. The first two rows differ only in the flag, and an explicit boolean shows that distinction better than a sentinel would.

The third repetition is `base + recorded`, the index of the next sample to come. It appears in `Turn`, in `Error` and in the tests, sometimes through a local copy of `recorded` to which `base` is added again. A `Delivered()` accessor names it, and `NewestTime()` names the date the clock gives the sample just before that index. In the sleep test the local then becomes the index of the first sample after the stretch, which is what the gap's `index` is compared with. `Sleep` changes only `now` and `lostTime`, so the same local is also correct for the report.

`Run` advances `recorded` with a loop that adds 2048 while another whole chunk fits below `due`, and the late-samples test spells out the same rounding with a division and a multiplication. A single `WholeChunks` helper can serve both places. The loop and the division agree as long as `due` is not behind `recorded` by a chunk or more. That holds here, because `due` never goes backwards: `Sleep` moves `now` and `lostTime` by the same amount, and otherwise `now` only grows.

Two turns at zero ppm show it. After the first turn `now` is 1200 and `due` is 1200, so the loop does not run, and `WholeChunks(1200)` is 0. After the second turn `due` is 2400. The loop adds one chunk and stops because 4096 exceeds 2400, and `WholeChunks(2400)` is likewise 2048. Both forms leave `recorded` at 0 and then at 2048.

The late-samples test is worth following through as well. After 3000 ms `now` is 144000 and `recorded` is 143360, which is 70 chunks. Adding 1.5 s makes `now` 216000, so 72640 samples are outstanding, and a third of that is 24213. The present expression rounds this down to 11 chunks, or 22528 samples, and sets `recorded` to 165888. The new expression adds the same 22528 to the same `recorded`. The expected dated index is 144360 either way, because `held` now includes the base of 1000.

`lostCount` is described as samples the card recorded and lost, but it starts at 0 and `Card` only reads it, subtracting it in `Run` and adding it in `Error`. The losses in these tests are modelled as time in which the card records nothing, through `lostTime`. Keeping a term that is always zero suggests a scenario that is not simulated, so I drop it. If someone later wants a card that loses samples it has recorded, the member should come back together with a case that sets it.

I considered going further and moving the closing checks into a shared helper, since two tests end with a bound on `card.Error()` and two compare `Dated()` with the delivered index. I decide against it. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and the checks are short once the index has a name. For the same reason I keep `EXPECT_NEAR` for the gap length, because its failure message prints both values.

No new test is needed, because the existing ones pin the behaviour: the clock receives the same indexes, times and reports, and the bounds have the same numeric values. The point to check in review is that equivalence, above all the opening turn and the chunk rounding. `SampleClock` itself is untouched, and the helpers are confined to this test, so the rest of the program is not affected.

@@ -15,22 +15,38 @@
 
 constexpr qint64 kRate = SampleClock::kRate;
 
+// Milliseconds in samples, the unit of the clock's times.
+constexpr qint64 Ms(qint64 ms)
+{
+    return ms * kRate / 1000;
+}
+
 // A card handing over chunks of 2048 samples (42.7 ms, as the ALSA path does) once
 // they are complete, at its rate off the clock since boot, and a turn every 25 ms.
 // Times in samples since the card began.
 struct Card {
-    explicit Card(double ppm = 0.0) : rate(1.0 + ppm * 1e-6) {}
+    // The clock has its first turn before the card has handed over anything.
+    explicit Card(double ppm = 0.0) : rate(1.0 + ppm * 1e-6)
+    {
+        clock.Turn(Delivered(), now, reports, false);
+    }
     static constexpr qint64 kChunk = 2048;
+    static constexpr qint64 kTurnMs = 25;
+    // As many of these samples as fill whole chunks.
+    static qint64 WholeChunks(qint64 samples) { return samples / kChunk * kChunk; }
+    // The index of the next sample to come.
+    qint64 Delivered() const { return base + recorded; }
+    // The date of the newest sample.
+    qint64 NewestTime() const { return clock.TimeOf(Delivered() - 1); }
     // Turns for ms; returns the largest error of the dating of the newest sample
     // after settle ms, in samples.
     qint64 Run(qint64 ms, qint64 settle = 0)
     {
         qint64 worst = 0;
-        for (qint64 done = 0; done < ms; done += 25) {
-            now += 25 * kRate / 1000;
-            const qint64 due = static_cast<qint64>(std::floor(static_cast<double>(now - lostTime) * rate)) - lostCount;
-            while (recorded + kChunk <= due)
-                recorded += kChunk;
+        for (qint64 done = 0; done < ms; done += kTurnMs) {
+            now += Ms(kTurnMs);
+            const qint64 due = static_cast<qint64>(std::floor(static_cast<double>(now - lostTime) * rate));
+            recorded += WholeChunks(due - recorded);
             Turn();
             if (done >= settle)
                 worst = std::max(worst, std::llabs(Error()));
@@ -40,7 +56,7 @@
     // A report goes with the samples after the loss, as the engine collects it.
     void Turn()
     {
-        clock.Turn(base + recorded, now, reports, false);
+        clock.Turn(Delivered(), now, reports, false);
         if (recorded != turned)
             reports.clear();
         turned = recorded;
@@ -50,14 +66,14 @@
     // How far the newest sample's date lies from when it was measured.
     qint64 Error() const
     {
-        const double measured = static_cast<double>(recorded + lostCount) / rate + static_cast<double>(lostTime);
-        return clock.TimeOf(base + recorded - 1) - static_cast<qint64>(std::llround(measured));
+        const double measured = static_cast<double>(recorded) / rate + static_cast<double>(lostTime);
+        return NewestTime() - static_cast<qint64>(std::llround(measured));
     }
     // The card records nothing for ms (asleep, stalled) and goes on afresh.
     void Sleep(qint64 ms)
     {
-        now += ms * kRate / 1000;
-        lostTime += ms * kRate / 1000;
+        now += Ms(ms);
+        lostTime += Ms(ms);
     }
 
     SampleClock clock;
@@ -66,8 +82,7 @@
     qint64 now = 0;
     qint64 recorded = 0;
     qint64 turned = 0;
-    qint64 lostTime = 0;  // time the card did not record
-    qint64 lostCount = 0; // samples the card recorded and lost
+    qint64 lostTime = 0; // time the card did not record
     std::vector<SampleClock::Report> reports;
     std::vector<SampleClock::Gap> gaps;
 };
@@ -82,7 +97,6 @@
     for (double ppm : {50.0, -50.0, 0.0}) {
         SCOPED_TRACE(ppm);
         Card card(ppm);
-        card.clock.Turn(card.base, 0, {}, false);
         qint64 worst = card.Run(10000);
         EXPECT_LE(worst, 2 * Card::kChunk) << "the first second's anchor";
         qint64 largestStep = 0;
@@ -92,9 +106,9 @@
             largestStep = std::max(largestStep, std::llabs(card.Error() - before));
         }
         EXPECT_TRUE(card.gaps.empty());
-        EXPECT_LE(card.Run(3600 * 1000), 3 * kRate / 1000) << "within 3 ms";
+        EXPECT_LE(card.Run(3600 * 1000), Ms(3)) << "within 3 ms";
         EXPECT_LT(largestStep, SampleClock::kDriftStep);
-        EXPECT_EQ(card.clock.Dated(), card.base + card.recorded);
+        EXPECT_EQ(card.clock.Dated(), card.Delivered());
     }
 }
 
@@ -107,36 +121,35 @@
         const char* what;
         qint64 sleepMs;
         bool told;
-        qint64 toldSamples;
+        qint64 toldMs;
     };
     const Case cases[] = {
         {"asleep 30 s, not told", 30000, false, 0},
         {"asleep 30 s, told without a length", 30000, true, 0},
-        {"asleep 30 s, told with its length", 30000, true, 30 * kRate},
-        {"asleep 5 min, told 20 s short", 300000, true, 280 * kRate},
-        {"asleep 3 s, told 1 s long", 3000, true, 4 * kRate},
-        {"asleep 200 ms, told with its length", 200, true, kRate / 5},
+        {"asleep 30 s, told with its length", 30000, true, 30000},
+        {"asleep 5 min, told 20 s short", 300000, true, 280000},
+        {"asleep 3 s, told 1 s long", 3000, true, 4000},
+        {"asleep 200 ms, told with its length", 200, true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card card;
-        card.clock.Turn(card.base, 0, {}, false);
         card.Run(5000);
-        const qint64 last = card.recorded;
-        const qint64 lastEnd = card.clock.TimeOf(card.base + last - 1);
+        const qint64 next = card.Delivered();
+        const qint64 lastEnd = card.NewestTime();
         // The card sleeps: what it recorded up to then it handed over; it goes on afresh
         // on a chunk boundary of its own.
         card.Sleep(c.sleepMs);
         if (c.told)
-            card.reports.push_back({card.base + card.recorded, c.toldSamples, false});
+            card.reports.push_back({next, Ms(c.toldMs), false});
         card.Run(2000);
         ASSERT_EQ(card.gaps.size(), 1u);
         const SampleClock::Gap& g = card.gaps.front();
-        EXPECT_EQ(g.index, card.base + last);
+        EXPECT_EQ(g.index, next);
         EXPECT_EQ(g.since, lastEnd);
-        EXPECT_NEAR(static_cast<double>(g.samples), static_cast<double>(c.sleepMs * kRate / 1000), kRate / 40.0);
-        EXPECT_LE(std::llabs(card.Error()), kRate / 40);
-        EXPECT_EQ(card.clock.Dated(), card.base + card.recorded);
+        EXPECT_NEAR(static_cast<double>(g.samples), static_cast<double>(Ms(c.sleepMs)), static_cast<double>(Ms(25)));
+        EXPECT_LE(std::llabs(card.Error()), Ms(25));
+        EXPECT_EQ(card.clock.Dated(), card.Delivered());
     }
 }
 
@@ -145,19 +158,17 @@
 TEST(SampleClock, LateSamplesAreDatedWhereTheyBelong)
 {
     Card card;
-    card.clock.Turn(card.base, 0, {}, false);
     card.Run(3000);
-    const qint64 held = card.recorded;
+    const qint64 held = card.Delivered();
     // 1.5 s in which neither the card's hand-over nor the engine ran.
-    card.now += 3 * kRate / 2;
-    const qint64 due = card.now;
+    card.now += Ms(1500);
     // The first turn after it sees a part of what the card held.
-    card.recorded = held + (due - held) / 3 / Card::kChunk * Card::kChunk;
+    card.recorded += Card::WholeChunks((card.now - card.recorded) / 3);
     card.Turn();
     EXPECT_TRUE(card.clock.Holding());
-    EXPECT_EQ(card.clock.Dated(), card.base + held);
+    EXPECT_EQ(card.clock.Dated(), held);
     card.Run(1000);
     EXPECT_FALSE(card.clock.Holding());
     EXPECT_TRUE(card.gaps.empty());
-    EXPECT_LE(std::llabs(card.Error()), kRate / 40);
+    EXPECT_LE(std::llabs(card.Error()), Ms(25));
 }
